In the tone output, the steps that silence the speaker and stop the periodic timer are written out by hand in the destructor, in `stopTones` and in `onPeriod`, and `holdOff` and `release` are paired by hand wherever the dialogue uses them. `playTone` also handles a full queue that its own earlier wait already rules out. This makes the code hard to check for a missed step. We want one definition of the shutdown and of the wait condition, and no branches that cannot run. Tones, errors and timing must stay as they are; only the source place reported with a fatal error may move.

Three pieces of code end the sounding today. The destructor, `stopTones` and the dry-queue branch of `onPeriod` each call `speakerOff`, call `stopPeriodicTimer` and store false in `running_`. The core is the same each time, but the surroundings differ: the destructor leaves the counters alone, `stopTones` clears them first, and `onPeriod` clears them in the middle. A reader has to compare all three to learn that these differences mean nothing.

The hold on the timer is the second repetition. `holdOff` and `release` are written as separate calls in the destructor, in `stopTones` and in the queueing loop of `playTone`, where there is one `holdOff` and two `release` calls on different paths. I find no missing `release` in these lines, so this is not a bug. It is a pairing that every future early return would have to remember, and a forgotten `release` would leave the sequencer held off for good.

The third point is the queueing loop itself. `playTone` first waits until `(queuedCount() | periodsLeft()) < 2`. An OR of two unsigned values is below 2 only when both are 0 or 1, so at most one record is waiting when that loop ends. The second loop then tests `queued < ToneQueue::kCapacity`, and the capacity is 38. The dialogue is the only side that adds records, while the sequencer only takes them, so the count cannot grow between the two loops. The path that releases the timer and waits for a free slot therefore never runs.

The same reasoning covers the tail of the wake-up test in `onPeriod`. It rings the doorbell when `queued == ToneQueue::kCapacity`, which exists only to end the full-queue wait. `playTone` can push when one record is waiting, so the count peaks at 2 and that comparison is never true. Once the unreachable wait goes, this clause has no purpose either, and the two should go together.

For the hold I want a small scoped object, `TimerHold`, that calls `holdOff` when it is constructed and `release` when it is destroyed. In `stopTones` it lives until the end of the function, so `release` still comes after `running_` has been set to false. In `playTone` it starts where the loop starts now, after the wait and the reservation of the queue. That placement matters: `checkKeyEvents` may leave by an exception on a user break, and `doorbell_.wait()` sleeps, and neither should happen while the sequencer is held off.

For the shutdown I want one function, `endSounding`, that takes the generator, the timer and the running flag and performs the three steps in their present order. Passing three references is slightly clumsy. A private member function would read better, but it would mean changing the class declaration for a detail that matters only in this source file, so a local function is the smaller step.

The tempting alternative is to let `onPeriod` call `stopTones`. That would be wrong. `holdOff` is for the dialogue thread only, and it returns only once a handler call in progress has finished. Called from the handler on the timer's thread, it could wait for itself. So the part that both threads share has to be free of any hold, and that is exactly what `endSounding` is.

The destructor, on the other hand, runs on the dialogue's side and can simply call `stopTones` when `running()` is true. It then also zeroes the two counters and clears the queue, which it does not do today. That is harmless, because the queue is still owned by the object at that point and nothing reads the counters afterwards. The generator and the timer receive the same calls in the same order as before.

In the dry-queue branch, the two stores of 0 to `queued_` and `periodsLeft_` can go. The branch is entered only when `left` is 0 and `queued` was just read as 0. If `left` was 0 from the start, the counter already holds 0, and if it was decremented to 0, that value has already been stored. The dialogue changes the counters only while the timer is held off, so nothing can alter them during the handler. I want a short comment there saying so, since `stopTones` does reset them.

The condition below 2 appears three times: once where `playTone` waits and twice where the sequencer decides whether to ring. These have to agree, because a wait whose condition becomes true without a ring could sleep too long. One predicate, `mayQueueTone`, ties them together. The bitwise OR stays inside it, with a comment explaining that it means both values are at most 1.

Take `queued_` at 1 and `periodsLeft_` at 1. The OR is 1, so the wait ends. Today the loop finds 1 below 38, pushes, stores 2 and returns on its first pass; the new code pushes and stores 2 directly. With `queued_` at 1 and `periodsLeft_` at 33, the OR is 33, and both versions keep waiting in the first loop. The second loop is never reached with more than one waiting record.

On the sequencer's side, take `left` at 1 and `queued_` at 2. The decrement gives 0, and 2 | 0 is 2, so the first test says no ring. The handler takes a record, say of 33 periods, leaving one queued. Today it evaluates 1 | 33, which is 33, and then 2 == 38, so it does not ring; the new code evaluates only the first part and does not ring either. With `left` at 1 and `queued_` at 0, both versions switch the speaker off, stop the timer, clear `running_` and ring.

I want to keep the capacity as a stated requirement instead of dropping it silently, because `push` demands fewer than `kCapacity` records waiting. An `assert` on the count inside the hold documents this and would catch a later change that loosens the wait. One visible side effect remains: `raiseFatal` derives its reported place from the source line, so fatal errors raised further down this source will show a different address. The error numbers are untouched.

A test should pin down the order of calls with a recording timer and generator. After `playTone`, after `stopTones` and after destroying an output that still sounds, each `holdOff` should be matched by one `release`, and the shutdown should show `speakerOff` before `stopPeriodicTimer`. Letting a single tone run out should give the same two calls without any hold, with `running()` false and both counters at 0. A third tone queued behind two others should still have to wait until the sounding one reaches its last period.

@@ -43,6 +43,35 @@
 
 void* allocateBlock(std::size_t bytes) noexcept { return ::operator new(bytes, std::nothrow); }
 
+// Whether playTone may queue a tone: at most one tone waits and the sounding
+// one is in its last period or done. The OR of the two is below 2 only when
+// each of them is 0 or 1.
+constexpr bool mayQueueTone(std::uint16_t queued, std::uint16_t periodsLeft) {
+  return (queued | periodsLeft) < 2;
+}
+
+// Holds the sequencer off while it lives. Dialogue thread only; nothing may be
+// waited for meanwhile.
+class TimerHold {
+ public:
+  explicit TimerHold(platform::PeriodicTimer& timer) : timer_(timer) { timer_.holdOff(); }
+  ~TimerHold() { timer_.release(); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  platform::PeriodicTimer& timer_;
+};
+
+// Gives the speaker and the time base back. Runs on the sequencer's thread, or
+// on the dialogue's with the timer held off; so it takes no hold itself.
+void endSounding(platform::ToneGenerator& generator, platform::PeriodicTimer& timer,
+                 std::atomic<bool>& running) {
+  generator.speakerOff();
+  timer.stopPeriodicTimer();
+  running.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void ToneQueue::push(ToneRecord record) {
@@ -75,13 +104,7 @@
 
 ToneOutput::~ToneOutput() {
   // The timer must not call into a sequencer that is gone.
-  if (running_.load(std::memory_order_acquire)) {
-    timer_.holdOff();
-    generator_.speakerOff();
-    timer_.stopPeriodicTimer();
-    running_.store(false, std::memory_order_release);
-    timer_.release();
-  }
+  if (running()) stopTones();
 }
 
 void ToneOutput::reserveQueue() { reserveQueue(&allocateBlock); }
@@ -118,7 +141,7 @@
   // value costs one more pass.
   for (;;) {
     keyWatcher_.checkKeyEvents();
-    if ((queuedCount() | periodsLeft()) < 2) break;
+    if (mayQueueTone(queuedCount(), periodsLeft())) break;
     doorbell_.wait();
   }
 
@@ -128,36 +151,26 @@
   const ToneRecord record{static_cast<std::uint16_t>(periods), divisor};
   if (!queue_) reserveQueue();
 
-  for (;;) {
-    timer_.holdOff();
-    const std::uint16_t queued = queued_.load(std::memory_order_relaxed);
-    if (queued < ToneQueue::kCapacity) {
-      queue_->push(record);
-      queued_.store(static_cast<std::uint16_t>(queued + 1U), std::memory_order_release);
-      if (!running_.load(std::memory_order_relaxed)) {
-        timer_.startPeriodicTimer(kCountsPerPeriod, *this);
-        generator_.speakerOn();
-        running_.store(true, std::memory_order_release);
-      }
-      timer_.release();
-      return;
-    }
-    timer_.release();
-    // A full queue: wait until the sequencer has taken a record.
-    keyWatcher_.checkKeyEvents();
-    doorbell_.wait();
+  const TimerHold hold(timer_);
+  // The wait above left at most one record in the queue, and only this thread
+  // adds any: there is always room.
+  const std::uint16_t queued = queued_.load(std::memory_order_relaxed);
+  assert(queued < ToneQueue::kCapacity);
+  queue_->push(record);
+  queued_.store(static_cast<std::uint16_t>(queued + 1U), std::memory_order_release);
+  if (!running_.load(std::memory_order_relaxed)) {
+    timer_.startPeriodicTimer(kCountsPerPeriod, *this);
+    generator_.speakerOn();
+    running_.store(true, std::memory_order_release);
   }
 }
 
 void ToneOutput::stopTones() {
-  timer_.holdOff();
+  const TimerHold hold(timer_);
   queued_.store(0, std::memory_order_relaxed);
   periodsLeft_.store(0, std::memory_order_relaxed);
   if (queue_) queue_->clear();
-  generator_.speakerOff();
-  timer_.stopPeriodicTimer();
-  running_.store(false, std::memory_order_release);
-  timer_.release();
+  endSounding(generator_, timer_, running_);
 }
 
 void ToneOutput::waitForSilence() {
@@ -170,17 +183,14 @@
   if (left != 0) {
     --left;
     periodsLeft_.store(left, std::memory_order_release);
-    mayEndAWait = (queuedCount() | left) < 2;
+    mayEndAWait = mayQueueTone(queuedCount(), left);
   }
   if (left == 0) {
     const std::uint16_t queued = queued_.load(std::memory_order_acquire);
     if (queued == 0) {
       // The queue has run dry: the time base and the speaker are given back.
-      generator_.speakerOff();
-      timer_.stopPeriodicTimer();
-      queued_.store(0, std::memory_order_relaxed);
-      periodsLeft_.store(0, std::memory_order_relaxed);
-      running_.store(false, std::memory_order_release);
+      // Both counters are 0 already.
+      endSounding(generator_, timer_, running_);
       mayEndAWait = true;
     } else {
       // The next tone; the speaker stays on, so the tones join without a gap.
@@ -189,7 +199,7 @@
       periodsLeft_.store(record.periods, std::memory_order_relaxed);
       queued_.store(stillQueued, std::memory_order_release);
       generator_.setToneDivisor(record.divisor);
-      mayEndAWait = (stillQueued | record.periods) < 2 || queued == ToneQueue::kCapacity;
+      mayEndAWait = mayQueueTone(stillQueued, record.periods);
     }
   }
   if (mayEndAWait) doorbell_.ring();
